The input tests leave several gestures unchecked. A finger is only tested tapping, so touch scrolling of a list could break unnoticed. Drag distances are only tested in a 480 x 800 window, where a pixel equals a canvas unit. Also untested are where a slightly slipped press lands, a press held over a frame, a press dragged off a plain control, a row scrolled out of its viewport, and a list pushed past its top or bottom. Please cover these cases, keep the existing checks, and avoid building finger and wheel events by hand in the tests.

The present tests cover a finger with one gesture only: a press and a release at window point (150, 650), interleaved with the mouse button events that SDL makes from a touch. Nothing in that test moves the finger. SdlInput's own description says that a finger press that moves further than a few units drags the scroll view under it, and on a phone that is the main way a person scrolls a list. If finger motion stopped reaching the list, the tap test would still pass.

The second gap concerns units. The drag test opens a 480 x 800 window, where one pixel is one canvas unit. A mistake that compared the pointer's travel with kTapSlop in pixels, or scrolled by pixels, would give the same numbers there. The header declares the slop in reference canvas units, so it takes a window with a different scale to tell the two readings apart.

The wobble check in the drag test is also weaker than it could be. It presses at (170, 260), moves to (173, 258), releases there and counts one tap. It does not look at where the tap landed. The contract is a tap at the press point, and the Recorder already stores the point, so the check costs two more expectations.

Before adding cases I want the event building in one place. The touch test fills an SDL_Event by hand and divides by the window's size inside the test body, and the wheel test sets six fields and then changes one of them to send it again. More tests in that style would bury the gestures. I therefore add a Finger helper and a Wheel helper beside Motion and KeyEvent, and both old tests use them with the same values: finger id 7, the same fractions of 480 and 800, and the same notches and pointer positions.

Finger takes pixels of a 480 x 800 window rather than fractions, because the tests reason in window points. I could ask SDL for the window's size instead, but the two tests that need a finger both open that size, and a fixed size keeps the helper as plain as the others. Its comment states the limit. Motion gains an optional which argument, zero by default as in Button, so a test can send the mouse motion that accompanies a finger. The existing Motion calls produce the same event as before, since the field was already zero from the initializer.

The first new test uses a plain control covering canvas 100 to 200 both ways. It presses at window (195, 650), runs a frame and expects no tap yet, because nothing has been released. Then the pointer slips to x 203, which is 8 units of travel and already past the control's right edge. The release must still give one tap at the press point. With pixel centres half a pixel in, that is canvas (195.5, 149.5). An implementation that used the release point would miss the control altogether.

The same test then presses at the control's middle and moves to x 300 before releasing. That is 150 units, far beyond the slop of 12, so the count must stay at one. There is no list under this control, so the case checks that a long press-and-move is refused as a tap even when it has nothing to scroll.

For the finger drag I press at (170, 260), the middle of the row, and move to window y 200 and then 160, with a frame for each step. Each finger event is followed by its mouse counterpart carrying SDL_TOUCH_MOUSEID, as it would be on a device. The content must end about 100 units higher and the row must have no taps. A version that added both streams together would overshoot, so the test guards against double counting as well as against a finger that does nothing.

The larger window is 1080 x 1920, at 2.25 pixels a unit with 60-pixel bars above and below. Canvas (170, 540) falls at window x 382 and y 645. A move of 20 pixels is about 8.9 units, so it must remain a tap, whereas a slop taken in pixels would call it a drag. The tap is expected at 382.5 / 2.25 = 170 across and (1860 - 645.5) / 2.25 = 539.78 up. A drag from y 645 to 420 is 225 pixels, and the content must move by 100 units, not 225.

The existing drag leaves the row in a useful place. The row starts at canvas y 500 to 580, so moving the content up by 100 puts it at 600 to 680. The viewport's top is at 600, and RectMask promises that rows scrolled out of view are not tapped. A click at window (170, 160), which is canvas y 640, lies in the middle of the hidden row, so the tap count must remain one. I add that at the end of the same test rather than repeating the drag elsewhere.

The ends of the list follow from the ScrollRect contract that content never leaves a gap. The content starts with its top at the viewport's top, so a 100-pixel drag down and one wheel notch up must leave it where it is. The content is 1000 units high and the viewport 400, so 600 units remain to scroll. Twenty notches down ask for 20 times kWheelStep, or 800 units, and must stop at 600.

I send the twenty notches as one event on purpose. The pointer is then over the row when the event is handled, which is the situation the existing wheel test also relies on. Several separate events would carry the row away from under the pointer, and the result would also depend on how an empty part of the viewport takes the wheel. That is probably fine, but it is a different question from whether the list stops at its end.

I leave out two neighbouring cases. A second finger arriving while the first is down is one, because SdlInput keeps a single press and its description does not say which finger wins. A flipped wheel direction is the other, since nothing in the contract states how it is treated. Guessing in either case would turn an assumption into a requirement.

Tolerances follow the tests already there. Drag distances allow one unit, wheel distances half a unit, and tap positions 0.01 because their pixel arithmetic is exact. The wobble check now stops the test when the tap count is wrong, since it goes on to read the first tap. The counts and distances that the old tests check all remain, so the existing coverage is kept.

@@ -66,13 +66,35 @@
     Button(SDL_MOUSEBUTTONDOWN, x, y);
     Button(SDL_MOUSEBUTTONUP, x, y);
   }
-  static void Motion(int x, int y) {
+  static void Motion(int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     // The left button is marked as held, which makes the motion a drag rather than a hover.
     e.motion.state = SDL_BUTTON_LMASK;
     e.motion.x = x;
     e.motion.y = y;
+    Push(e);
+  }
+  // A finger at a pixel of a 480 x 800 window. SDL gives finger positions as fractions of the
+  // window, so the pixel is divided by the window's size.
+  static void Finger(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = static_cast<float>(x) / 480.0f;
+    e.tfinger.y = static_cast<float>(y) / 800.0f;
+    Push(e);
+  }
+  // The wheel turned by whole notches with the pointer at a window position.
+  static void Wheel(int x, int y, int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     Push(e);
   }
   static void KeyEvent(Uint32 type, SDL_Keycode key) {
@@ -135,23 +157,37 @@
   EXPECT_EQ(back.taps.size(), 1u);
 
   // A finger, and the mouse events SDL makes from it.
-  SDL_Event down{};
-  down.type = SDL_FINGERDOWN;
-  down.tfinger.fingerId = 7;
-  // SDL gives finger positions as fractions of the window, so the pixel is divided by the window's
-  // size.
-  down.tfinger.x = 150.0f / 480.0f;
-  down.tfinger.y = 650.0f / 800.0f;
-  SDL_Event up = down;
-  up.type = SDL_FINGERUP;
-  Push(down);
+  Finger(SDL_FINGERDOWN, 150, 650);
   Button(SDL_MOUSEBUTTONDOWN, 150, 650, SDL_TOUCH_MOUSEID);
-  Push(up);
+  Finger(SDL_FINGERUP, 150, 650);
   Button(SDL_MOUSEBUTTONUP, 150, 650, SDL_TOUCH_MOUSEID);
   Frame();
   // One more tap, not two: the mouse pair marked as coming from touch is ignored.
   EXPECT_EQ(front.taps.size(), 2u);
   EXPECT_EQ(back.taps.size(), 1u);
+}
+
+TEST_F(InputTest, APressTapsWhereItBeganUnlessItIsDraggedAway) {
+  Open(480, 800);
+  Recorder& control = Target(canvasObject, "control", 100, 100, 100, 100);
+  // Press and release come in different frames, and only the release makes the tap.
+  Button(SDL_MOUSEBUTTONDOWN, 195, 650);
+  Frame();
+  EXPECT_TRUE(control.taps.empty());
+  // The pointer slips past the control's right edge at 200, but by fewer units than kTapSlop.
+  Motion(203, 650);
+  Button(SDL_MOUSEBUTTONUP, 203, 650);
+  Frame();
+  ASSERT_EQ(control.taps.size(), 1u);
+  EXPECT_NEAR(control.taps[0].x, 195.5f, 0.01f);
+  EXPECT_NEAR(control.taps[0].y, 149.5f, 0.01f);
+
+  // Dragged well away, the press is no tap, though there is no list here to scroll.
+  Button(SDL_MOUSEBUTTONDOWN, 150, 650);
+  Motion(300, 650);
+  Button(SDL_MOUSEBUTTONUP, 300, 650);
+  Frame();
+  EXPECT_EQ(control.taps.size(), 1u);
 }
 
 // A list 1000 units high seen through a 400-unit viewport. The content starts at -600, so its top
@@ -182,7 +218,10 @@
   Motion(173, 258);
   Button(SDL_MOUSEBUTTONUP, 173, 258);
   Frame();
-  EXPECT_EQ(row->taps.size(), 1u);
+  ASSERT_EQ(row->taps.size(), 1u);
+  // The tap is where the press began, not where it ended.
+  EXPECT_NEAR(row->taps[0].x, 170.5f, 0.01f);
+  EXPECT_NEAR(row->taps[0].y, 539.5f, 0.01f);
   EXPECT_EQ(ContentY(), start);
 
   // Pressed on the row and dragged 100 units up.
@@ -196,25 +235,83 @@
   EXPECT_EQ(row->taps.size(), 1u);
   // The content follows the pointer unit for unit, from window y 260 to 160.
   EXPECT_NEAR(ContentY() - start, 100.0f, 1.0f);
+
+  // The row now covers canvas y 600 to 680, above the viewport's top at 600. The mask hides it
+  // there, so a click on its middle does not reach it.
+  Click(170, 160);
+  Frame();
+  EXPECT_EQ(row->taps.size(), 1u);
+}
+
+TEST_F(ScrollInputTest, AFingerDragsTheListAndIsNotCountedTwice) {
+  Open(480, 800);
+  float start = ContentY();
+  // Each finger event is followed by the mouse event SDL makes from it.
+  Finger(SDL_FINGERDOWN, 170, 260);
+  Button(SDL_MOUSEBUTTONDOWN, 170, 260, SDL_TOUCH_MOUSEID);
+  Frame();
+  for (int y : {200, 160}) {
+    Finger(SDL_FINGERMOTION, 170, y);
+    Motion(170, y, SDL_TOUCH_MOUSEID);
+    Frame();
+  }
+  Finger(SDL_FINGERUP, 170, 160);
+  Button(SDL_MOUSEBUTTONUP, 170, 160, SDL_TOUCH_MOUSEID);
+  Frame();
+  EXPECT_TRUE(row->taps.empty());
+  EXPECT_NEAR(ContentY() - start, 100.0f, 1.0f);
+}
+
+TEST_F(ScrollInputTest, DragsAreMeasuredInCanvasUnitsInALargerWindow) {
+  Open(1080, 1920);
+  float start = ContentY();
+  // 2.25 pixels a canvas unit and 60-pixel bars put canvas (170, 540) at the window's (382, 645).
+  // Twenty pixels are less than nine units, so this is still a tap.
+  Button(SDL_MOUSEBUTTONDOWN, 382, 645);
+  Motion(402, 645);
+  Button(SDL_MOUSEBUTTONUP, 402, 645);
+  Frame();
+  ASSERT_EQ(row->taps.size(), 1u);
+  EXPECT_NEAR(row->taps[0].x, 170.0f, 0.01f);
+  EXPECT_NEAR(row->taps[0].y, 539.78f, 0.01f);
+  EXPECT_EQ(ContentY(), start);
+
+  // 225 pixels up are 100 units.
+  Button(SDL_MOUSEBUTTONDOWN, 382, 645);
+  Motion(382, 510);
+  Motion(382, 420);
+  Button(SDL_MOUSEBUTTONUP, 382, 420);
+  Frame();
+  EXPECT_EQ(row->taps.size(), 1u);
+  EXPECT_NEAR(ContentY() - start, 100.0f, 1.0f);
+}
+
+TEST_F(ScrollInputTest, TheListStopsAtItsEnds) {
+  Open(480, 800);
+  float start = ContentY();
+  // The list starts at its top, so neither a drag down nor a wheel step up moves it.
+  Button(SDL_MOUSEBUTTONDOWN, 170, 260);
+  Motion(170, 360);
+  Button(SDL_MOUSEBUTTONUP, 170, 360);
+  Wheel(170, 260, 1);
+  Frame();
+  EXPECT_TRUE(row->taps.empty());
+  EXPECT_NEAR(ContentY(), start, 0.5f);
+  // Twenty notches ask for 800 units, but only 1000 - 400 = 600 are left to scroll.
+  Wheel(170, 260, -20);
+  Frame();
+  EXPECT_NEAR(ContentY() - start, 600.0f, 0.5f);
 }
 
 TEST_F(ScrollInputTest, TheWheelScrollsTheListUnderThePointer) {
   Open(480, 800);
   float start = ContentY();
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
   // A negative wheel step moves the content up, showing what lies further down.
-  e.wheel.y = -2;
-  e.wheel.preciseY = -2.0f;
-  e.wheel.mouseX = 170;
-  e.wheel.mouseY = 260;
-  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  Push(e);
+  Wheel(170, 260, -2);
   Frame();
   EXPECT_NEAR(ContentY() - start, 2 * engine::sdl::SdlInput::kWheelStep, 0.5f);
   // Away from the list nothing moves.
-  e.wheel.mouseX = 20;
-  Push(e);
+  Wheel(20, 260, -2);
   Frame();
   EXPECT_NEAR(ContentY() - start, 2 * engine::sdl::SdlInput::kWheelStep, 0.5f);
 }
